When the open entries of a journal are copied, an entry counts as fully copied as soon as its number of records is right. An entry also has frames that are not records: lost events, where its records were to be stored, where they were set aside, and the runs that found it waiting. If reading stops quietly before one of these, the copy lacks it and still passes as whole, so recovery may work from a wrong picture of the visit. Copying should fail when anything the entry states of these kinds is missing from what was copied.

CopyEntry decides whether an entry was copied whole with a single number. It counts the frames of kind EFrame::Record while it rebuilds them, and at the end compares that count with entry.records. If the reader has not failed and the counts agree, the result is reader.Failure(), which is good in that case. If the counts differ, the result is EFileFailure::Other. The comment above the return says that a partial entry never passes as whole, and that promise is wider than the check behind it.

An entry consists of more than records. EFrame also has Lost, Store, SetAside and Waits, and SJournalEntry keeps what they said in lost, store, setAside and waits. CFrameReader::Next returns false at the first place without a whole frame, and this is not a failure in the sense of HasFailed. So the loop can end quietly after the last record but before a frame that follows it, and CopyEntry has no means of noticing.

Take an entry with five records and then one Store frame, where the reader now stops after the fifth record. Under the present lines records is 5, entry.records is 5, and the result is good although the Store frame was never added to the copy. Under the new lines the five records still agree, but entry.store has a value and no Store frame was noted, so the result is EFileFailure::Other with system code 0.

The missing Store frame matters because of how entries are used. SJournalEntry::Wanted falls back to info.length and all records when store is empty, and IsDropped also looks at store. A run that brings in such a copy would probably treat the visit as one whose storing had never begun, and could then write records that are already in the day file. CEntryRecovery brings in the copy by its name, so the moment of copying is the right one to refuse it.

I put the bookkeeping into a small class, CCopiedFrames, rather than into four more local variables. Note takes each frame as the loop sees it, and HaveAllOf compares the result with the entry. The loop keeps its shape: it notes the frame, rebuilds it with MakeFrame and adds the bytes to the pieces. The record comparison stays an exact equality, so an entry that is refused today for its record count is still refused.

SJournalEntry also has a chain, and comparing its position and checksum with the chain rebuilt here would be shorter. I do not rely on it, because I would first have to check what that member holds when reading ended at a frame that was whole but made no sense. Journals that need a copy are the damaged ones, so a false refusal there would be costly. Reading the finished copy back is another possibility, but it adds disk operations to find something that is already known while the frames pass through the loop.

For Store and SetAside the entry keeps only the last frame of each kind, so it is not enough to know that some such frame was copied. If an entry has two different Store frames and the reader stops between them, the first is there and the one that counts is missing. I therefore unpack each frame as it passes, let a later one replace an earlier one, and compare the last with the entry's. SStoreInfo and SSetAsideInfo declare no equality operator, but Pack exists for both. Packing both sides and comparing the bytes covers their fields without a list of members that has to be kept up to date here.

Lost frames are counted and compared with the sum over entry.lost. As an example, an entry with three records and two lost events, of which only one Lost frame is read now, gives a good result today because 3 equals 3. With the new check the sum is 2 and the count is 1, so the copy fails. I ask for at least the sum and not for equality, because a surplus frame in the copy is no loss, and the check is about what is missing.

Waits needs some care, since entry.waits is a set of dates and two frames may carry the same date. A plain count of frames would be wrong: with the dates A, A and B and a stop after the second A, two frames would seem to satisfy a set of two dates. Collecting the payloads in a set as well gives one element against two, and the copy is refused. If only a repeated date is missing, the entry says the same with or without it, so that passes. The same holds for a last Store frame that repeats an earlier one exactly.

The order of the results does not change. A reader that has failed still passes on its own failure with its system code, because HasFailed is tested first. Only a quiet stop is turned into EFileFailure::Other, as it already is for a wrong record count. Callers therefore meet no new kind of failure, but they do get this one for entries that were accepted before. The comments that describe the check have to name the other frames too, and so does the summary at the top.

The cost is small. A frame that is a record only raises a counter, and records probably make up most of a journal. The rarer frames that are checked are counted, unpacked or stored in a set, and the comparison runs at most once for each entry. The headers for std::accumulate, std::optional and std::set are now needed directly.

A test should read the contents of a journal, then make it end before the last frame of an open entry, and expect CopyOpenEntries to fail and leave nothing under the copy's name. That is worth having once each for Store, SetAside, Lost and Waits with all records present, and once for a second Store that differs from the first. An undamaged entry with every kind of frame, including a repeated waiting date, should still be copied successfully.

@@ -3,8 +3,10 @@
  * after the journal head. CopyOpenEntries writes into a name with kUnfinishedEnding through
  * CPieces, which gathers bytes into writes of kPieceSize. It then flushes the file to disk and
  * only after that renames it to the name from CopyPathOf and flushes the folder, so a file under
- * the copy's name was written in full. LeaveOutCopiesBesideTheirJournal drops copies from a list
- * of journals while their journal is also in it.
+ * the copy's name was written in full. CCopiedFrames compares what was copied of an entry with what
+ * the entry says, so that the copy fails when records or any other statement of it are missing.
+ * LeaveOutCopiesBesideTheirJournal drops copies from a list of journals while their journal is also
+ * in it.
  */
 #include "ledger/journal_copy.h"
 
@@ -13,6 +15,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
+#include <optional>
+#include <set>
 
 namespace ruvo {
 
@@ -55,24 +60,73 @@
     SFileResult m_result;
 };
 
-/// Fails when the journal cannot be read now: a copy of what could be read would look like a whole one.
+/// Whether the last frame of a kind was copied, if the entry has one. The infos are compared as they are
+/// packed.
+template <class Info>
+[[nodiscard]] bool IsCopied(const std::optional<Info>& wanted, const std::optional<Info>& copied) {
+    return !wanted || (copied && Pack(*copied) == Pack(*wanted));
+}
+
+/// What the copied frames of one entry say.
+class CCopiedFrames {
+public:
+    void Note(const SFrame& frame) {
+        switch (frame.kind) {
+        case EFrame::Record:
+            ++m_records;
+            break;
+        case EFrame::Lost:
+            ++m_lost;
+            break;
+        case EFrame::Store:
+            m_store = UnpackStore(frame.payload);
+            break;
+        case EFrame::SetAside:
+            m_setAside = UnpackSetAside(frame.payload);
+            break;
+        case EFrame::Waits:
+            m_waits.emplace(reinterpret_cast<const char*>(frame.payload.data()), frame.payload.size());
+            break;
+        case EFrame::Visit:
+        case EFrame::Done:
+            break;
+        }
+    }
+    /// Whether nothing is missing that the entry says. A date that waits twice counts once, as it does
+    /// in the entry.
+    [[nodiscard]] bool HaveAllOf(const SJournalEntry& entry) const {
+        const auto lost = std::accumulate(entry.lost.begin(), entry.lost.end(), std::uint64_t{0});
+        return m_records == entry.records && m_lost >= lost && m_waits.size() >= entry.waits.size() &&
+               IsCopied(entry.store, m_store) && IsCopied(entry.setAside, m_setAside);
+    }
+
+private:
+    std::uint32_t m_records = 0;
+    std::uint64_t m_lost = 0;
+    std::optional<SStoreInfo> m_store;       ///< the last one
+    std::optional<SSetAsideInfo> m_setAside; ///< likewise
+    std::set<std::string> m_waits;
+};
+
+/// Fails when the journal cannot be read now, or no longer shows all that the entry says: a copy of what
+/// could be read would look like a whole one.
 SFileResult CopyEntry(CFile& journal, const SJournalEntry& entry, std::uint64_t end, CPieces& pieces) {
     CFrameReader reader(journal, entry.offset, entry.visit, end);
     std::vector<std::uint8_t> bytes;
     SChain chain;
-    std::uint32_t records = 0;
+    CCopiedFrames copied;
     // The frames are rebuilt on a chain that starts anew for each entry, not on the journal's own
     // chain.
     for (SFrame frame; reader.Next(frame);) {
-        records += frame.kind == EFrame::Record ? 1 : 0;
+        copied.Note(frame);
         MakeFrame(bytes, frame.kind, frame.visit, chain, frame.payload);
         pieces.Add(bytes);
     }
-    // A read failure is passed on. A reader that stops without failing before the entry's record
-    // count, for example after 3 of 5 records, gives Other, so a partial entry never passes as
-    // whole.
-    return reader.HasFailed() || records == entry.records ? reader.Failure()
-                                                          : SFileResult{EFileFailure::Other, 0};
+    // A read failure is passed on. A reader that stops without failing before it has shown all that
+    // the entry says gives Other, for example after 3 of 5 records, or after all 5 but before the
+    // Store frame that follows them.
+    return reader.HasFailed() || copied.HaveAllOf(entry) ? reader.Failure()
+                                                         : SFileResult{EFileFailure::Other, 0};
 }
 
 } // namespace
